The tests that remove an interface can pass even when the removal is wrong. One compares mp.mfree before and after and calls the memory freed, yet a leaked interface record would pass too. Another expects the grid points' flow words to be zero afterwards, but first confirms only one of them was ever set. The gp_copy test does not confirm that the interface exists. Please make these three tests prove that the record and its nodes are given back, that the words were set beforehand, and that the remove command reports no error.

The first removal test creates interface 1 with two sides and interface 2 with only a stiffness, stores mp.mfree in free0, removes interface 1 and expects mp.mfree to equal free0. The comment beside that check says the memory is freed. What the check actually shows is weaker: mp.mfree is the bump pointer of the main array, so an unchanged value only says that the removal took no fresh memory from the top.

Take a removal that unlinks the record but forgets to free it. Record(1) returns 0, Record(2) is still nonzero and mp.mfree stays at free0, so the present test passes while 16 entries for the record and 23 for each of its ten nodes are lost. With the new checks, MEMFREED returns false for the record's index and for each node's index, and the test fails, printing the node index where a node is concerned. MEMFREED is declared in the allocator's header and answers precisely this question: whether an entry of a block lies in a block on a free list.

The second test runs with gwflow and expects the word at OPTW(cfg.ofgw6) to be 0 after the removal for columns 1 to 5 of rows 3 and 4. Before the removal it looks only at point (3, 3). Suppose side B never wrote its words: point (2, 4) holds 0 before and 0 after, and the present test passes. In the new lines each node m is compared with the word of its own grid point first, so (2, 4) would show 0 where m is expected, and the message names the point.

The third test copies the words of (3, 3) to (3, 1) with gp_copy. It calls Node(Record(1), 0, 2) without checking that Record(1) found anything. The error check above it covers only the last Run, because the fixture clears errs.ierlst at the start of each one. If the interface command failed, Record(1) would be 0 and Node would read near the start of the main array, where it would probably find 0. Both words at (3, 1) would then be 0 as well, and every comparison would hold without an interface. Asserting that the record and n are nonzero closes that hole.

All three tests need the node indices before the removal, since afterwards the chain must not be followed. I therefore put one small helper, NodesOf, in the anonymous namespace to collect both sides, and a second one, ExpectFreed, to check the record and the collected nodes. The fixture's Side returns (i, j) pairs and Node returns a single node by position, so neither gives the list directly. Both helpers take the integer view of the array as an argument, as the program's own routines do, so the fixture stays as it is.

I considered creating the interface again and expecting mp.mfree not to move. That would prove reuse only indirectly, and it would also depend on the temporary blocks that building a side may need. Asking MEMFREED about each block is more direct and points at the block that leaked.

A few details need care. Each node list is asserted to hold ten entries, five per side, so that an empty list cannot make the loops pass without checking anything. The first test also expects that the record of interface 2 is not on a free list, which guards against freeing too much and shows that MEMFREED does not simply answer true. The flow check takes i and j from the node's own words, so it does not depend on the direction in which side B runs. The comment beside the mp.mfree check changes to say what that check proves.

Each removal is now followed by a check that errs.ierlst is 0, because an error there would otherwise surface only through its side effects. One assumption rests on the allocator: nothing between the removal and the check may take a freed block of the same size again. I expect that to hold, since the checks follow the remove command directly, with no other command in between. The existing expectations all stay, and no program code changes.

@@ -1,12 +1,27 @@
 // The INTERFACE command: records, side order, properties and its messages.
 #include <cmath>
 
+#include "frame/alloc.h"
 #include "interface/iface_fixture.h"
 #include "records/config.h"
 
 namespace {
 
 using IJ = std::vector<std::pair<int, int>>;
+
+// The nodes of both sides of interface record ir, side A first.
+std::vector<int32_t> NodesOf(const int32_t* IA, int32_t ir) {
+  std::vector<int32_t> out;
+  for (int side = 0; side < 2; ++side)
+    for (int32_t n = IA[ir + irw::HEADA + side]; n != 0; n = IA[n + inw::NEXT]) out.push_back(n);
+  return out;
+}
+
+// After a removal: record ir and its nodes, collected before it, are on the free lists.
+void ExpectFreed(const int32_t* IA, int32_t ir, const std::vector<int32_t>& nodes) {
+  EXPECT_TRUE(MEMFREED(IA, irw::SIZE, ir));
+  for (int32_t n : nodes) EXPECT_TRUE(MEMFREED(IA, inw::SIZE, n)) << "node " << n;
+}
 
 TEST_F(Iface, NewNumberWithoutSidesThenSide198) {
   TwoBlocks();
@@ -134,11 +149,18 @@
   EXPECT_EQ(Run("int 5 remove").find("***"), std::string::npos);
   EXPECT_EQ(errs.ierlst, 0);
   Run("int 1 aside from 1 3 to 5 3 bside from 1 4 to 5 4;int 2 kn 1e9");
+  const int32_t ir = Record(1);
+  ASSERT_NE(ir, 0) << s.Output();
+  const std::vector<int32_t> nodes = NodesOf(IA(), ir);
+  ASSERT_EQ(nodes.size(), 10u);
   const int32_t free0 = mp.mfree;
   Run("int 1 remove");
+  EXPECT_EQ(errs.ierlst, 0);
   EXPECT_EQ(Record(1), 0);
   EXPECT_NE(Record(2), 0);
-  EXPECT_EQ(mp.mfree, free0);  // freed, not allocated anew
+  EXPECT_EQ(mp.mfree, free0);  // nothing allocated anew
+  ExpectFreed(IA(), ir, nodes);
+  EXPECT_FALSE(MEMFREED(IA(), irw::SIZE, Record(2)));
   const std::string help = Run("int ?");
   for (const char* w : {"aside", "bside", "friction", "sbratio", "bslip", "long"})
     EXPECT_NE(help.find(w), std::string::npos) << w << "\n" << help;
@@ -154,7 +176,15 @@
   const int32_t ir = Record(1);
   const int32_t n = Node(ir, 0, 2);
   EXPECT_EQ(IA()[GPREC(3, 3) + OPTW(cfg.ofgw6)], n);
+  const std::vector<int32_t> nodes = NodesOf(IA(), ir);
+  ASSERT_EQ(nodes.size(), 10u);
+  for (int32_t m : nodes) {
+    const int32_t i = IA()[m + inw::I], j = IA()[m + inw::J];
+    EXPECT_EQ(IA()[GPREC(i, j) + OPTW(cfg.ofgw6)], m) << i << "," << j;
+  }
   Run("int 1 remove");
+  EXPECT_EQ(errs.ierlst, 0);
+  ExpectFreed(IA(), ir, nodes);
   for (int i = 1; i <= 5; ++i)
     for (int j : {3, 4}) EXPECT_EQ(IA()[GPREC(i, j) + OPTW(cfg.ofgw6)], 0) << i << "," << j;
 }
@@ -167,10 +197,17 @@
   Run("int 1 aside from 1 3 to 5 3 bside from 1 4 to 5 4");
   Run("def cp;  cp = gp_copy(3, 3, 3, 1);end;cp");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
-  const int32_t n = Node(Record(1), 0, 2);
+  const int32_t ir = Record(1);
+  ASSERT_NE(ir, 0) << s.Output();
+  const std::vector<int32_t> nodes = NodesOf(IA(), ir);
+  ASSERT_EQ(nodes.size(), 10u);
+  const int32_t n = Node(ir, 0, 2);
+  ASSERT_NE(n, 0);
   ASSERT_EQ(IA()[GPREC(3, 1) + OPTW(cfg.ofgw6)], n);
   ASSERT_EQ(IA()[GPREC(3, 1) + OPTW(cfg.ofth7)], n);
   Run("int 1 remove");
+  EXPECT_EQ(errs.ierlst, 0);
+  ExpectFreed(IA(), ir, nodes);
   EXPECT_EQ(IA()[GPREC(3, 1) + OPTW(cfg.ofgw6)], 0);
   EXPECT_EQ(IA()[GPREC(3, 1) + OPTW(cfg.ofth7)], 0);
 }
